The envelope tests leave gaps in what the envelope promises. Gate-off is tried only from the attack, although a decaying or sustained note must release at once too. The sustain parameter is never set below 0 or above 1 on a held note. The amount that the attack adds per sample is not checked directly, including its floors for very short times and for unusable sample rates. Please cover these cases, so that a mistake in any of them fails a test. The decay and release tests should also state which stage the envelope ends in. Keep the existing expectations.

The release test begins with an `Envelope` in `EnvelopeStage::Attack` and raises the gate-off flag from there. That pins one of three transitions. The header promises that gate off moves Attack, Decay and Sustain into Release at once, and the sustain case deserves particular care, because `envelope_step` handles a held sustain inline and must fall through to `envelope_step_moving` when the gate is off. If the `!gate_off` condition disappeared from that inline branch, a sustained note would hang forever, and a test that releases from the attack would still pass.

The sustain parameter has a similar gap. The decay test sets `s.sustain` to 0.9 and then to NaN, which reads as 0. Neither value meets the upper bound. If the clamp became a plain `std::max(0.0f, settings.sustain)`, 0.9 would still give 0.9 and NaN would still give 0, so both checks would pass while a sustain of 1.5 produced a level of 1.5. With the present `clamp_low`, 1.5 gives 1 and -0.5 gives 0, and I want both values written down as expectations.

The order of those steps matters. If I put -0.5 directly before NaN, the level would already be 0 when the NaN step runs, and that check could not tell a level that was set to 0 from one that was left alone. So I go from 0.9 to -0.5, then to 1.5, and only then to NaN. Each step must then move the level: 0.9 to 0, 0 to 1, and 1 back to 0.

For the attack, `attack_step` is a public function with two floors, one on the time and one on the sample rate. The time floor can be compared exactly: 0, -1 and NaN all have to give the same float as `envelope_min_time`, because the same arithmetic runs on the same values. At 44100 Hz that amount is about 0.2268. For the rate floor I use an attack of 0.5 s, since a rate that counts as 1 Hz then gives exactly 2, with no rounding to argue about. I also take one real `envelope_step` from level 0 and compare its level with the same amount, so that the function stays tied to what the stage actually does.

The new release test needs to count samples, and the decay and release tests already contain nearly the same counting loop. A third copy would be awkward, so I prefer one helper, `samples_in_stage`, which steps the envelope while it stays in a given stage and returns the count. It keeps the limit of 100000 samples, so a stage that never ends returns 100000 and fails the `EXPECT_NEAR` on the count instead of hanging the test run.

The helper is not quite the same as the release loop. That loop waits until the stage is Idle, while the helper stops as soon as the stage is no longer Release. Without a further check, a release that ended in some other stage could slip through with a plausible count. I therefore add an explicit expectation of Idle after the release count, and one of Sustain after the decay count. A wrong final stage then shows up by name and not as a puzzling number of samples. The release count still has to start at 1, because one step has already run when the gate goes off.

For the release from each stage I start at level 0.5 with a release of 0.2 s and set the sustain to 0.5 as well, so that a sustained envelope begins at the level it would really hold. The full-scale rate is 1 / (0.2 × 44100), or about 0.000113 per sample. After the first gate-off step the level should be about 0.499887 and the stage Release. The whole fall from 0.5 should take 4410 samples, half of the 8820 that a fall from 1 would need. If Sustain ignored the gate, its level would stay at 0.5 and its stage at Sustain, and both checks would fail.

I keep the tolerance of 2 samples that the existing counts use. The level is a float that is reduced thousands of times, so a small rounding drift is expected, but over 4410 steps from 0.5 it stays below one step. The level after a single step can be held to 1e-6, which is far smaller than the step itself. `SCOPED_TRACE` with the numeric stage tells which of the three starting stages failed.

One small thing goes with this. The file uses `std::numeric_limits` but does not include `<limits>` itself, so it probably relies on another header to bring it in. As the new cases use it more, I include it directly. Nothing in the envelope code needs to change, since all of these expectations follow from the behaviour it already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kavri/src/dsp/envelope.h"
 
@@ -6,6 +8,33 @@
 namespace {
 
 constexpr float sr = 44100.0f;
+
+// Steps the envelope until it leaves the stage; the limit ends the count if it never does.
+int samples_in_stage(Envelope& env, EnvelopeStage stage, bool gate_off, const EnvelopeSettings& s) {
+    int samples = 0;
+    while (env.stage == stage && samples < 100000) {
+        envelope_step(env, gate_off, sr, s);
+        ++samples;
+    }
+    return samples;
+}
+
+TEST(Envelope, AttackStepFloorsTheTimeAndTheSampleRate) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const EnvelopeSettings s{envelope_min_time, 0.3f, 0.8f, 0.6f};
+    const float shortest = attack_step(sr, s);
+    EXPECT_NEAR(shortest, 1.0f / (sr * envelope_min_time), 1e-6);
+    for (float attack : {0.0f, -1.0f, not_a_number}) {
+        EXPECT_EQ(attack_step(sr, {attack, 0.3f, 0.8f, 0.6f}), shortest) << attack;
+    }
+    // Rates below 1 Hz, and rates that are not numbers, count as 1 Hz.
+    for (float rate : {0.0f, -44100.0f, not_a_number}) {
+        EXPECT_EQ(attack_step(rate, {0.5f, 0.3f, 0.8f, 0.6f}), 2.0f) << rate;
+    }
+    Envelope env{0.0f, EnvelopeStage::Attack};
+    envelope_step(env, false, sr, s);
+    EXPECT_NEAR(env.level, shortest, 1e-6);
+}
 
 TEST(Envelope, ShortestAttackReachesFullLevelOnTheFifthSample) {
     Envelope env{0.0f, EnvelopeStage::Attack};
@@ -30,11 +59,8 @@
 TEST(Envelope, DecayFallsTheWholeRangeInItsTimeAndSustainFollowsTheParameter) {
     Envelope env{1.0f, EnvelopeStage::Decay};
     EnvelopeSettings s{0.01f, 0.1f, 0.5f, 0.2f};
-    int samples = 0;
-    while (env.stage == EnvelopeStage::Decay && samples < 100000) {
-        envelope_step(env, false, sr, s);
-        ++samples;
-    }
+    const int samples = samples_in_stage(env, EnvelopeStage::Decay, false, s);
+    EXPECT_EQ(env.stage, EnvelopeStage::Sustain);
     // Decay falls the whole way from 1 to the sustain level in its time.
     EXPECT_NEAR(samples, 0.1 * sr, 2);
     EXPECT_EQ(env.level, 0.5f);
@@ -42,6 +68,12 @@
     s.sustain = 0.9f;  // raising Sustain while held moves the level at once
     envelope_step(env, false, sr, s);
     EXPECT_EQ(env.level, 0.9f);
+    s.sustain = -0.5f;  // below the range reads as 0
+    envelope_step(env, false, sr, s);
+    EXPECT_EQ(env.level, 0.0f);
+    s.sustain = 1.5f;  // above the range reads as 1
+    envelope_step(env, false, sr, s);
+    EXPECT_EQ(env.level, 1.0f);
     s.sustain = std::numeric_limits<float>::quiet_NaN();  // reads as 0
     envelope_step(env, false, sr, s);
     EXPECT_EQ(env.level, 0.0f);
@@ -50,6 +82,21 @@
     envelope_step(full, false, sr, {0.01f, 1.0f, 1.0f, 0.2f});
     EXPECT_EQ(full.stage, EnvelopeStage::Sustain);
     EXPECT_EQ(full.level, 1.0f);
+}
+
+TEST(Envelope, GateOffReleasesAttackDecayAndSustainAtTheSameRate) {
+    const EnvelopeSettings s{0.01f, 0.1f, 0.5f, 0.2f};
+    for (EnvelopeStage stage : {EnvelopeStage::Attack, EnvelopeStage::Decay, EnvelopeStage::Sustain}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Envelope env{0.5f, stage};
+        envelope_step(env, true, sr, s);
+        EXPECT_EQ(env.stage, EnvelopeStage::Release);
+        EXPECT_NEAR(env.level, 0.5f - 1.0f / (0.2f * sr), 1e-6);
+        const int samples = 1 + samples_in_stage(env, EnvelopeStage::Release, true, s);
+        EXPECT_NEAR(samples, 0.5 * 0.2 * sr, 2);  // half of the 0.2 s full-scale release
+        EXPECT_EQ(env.stage, EnvelopeStage::Idle);
+        EXPECT_EQ(env.level, 0.0f);
+    }
 }
 
 TEST(Envelope, ReleaseStartsFromTheReachedLevelAtTheFullScaleRate) {
@@ -62,11 +109,8 @@
     envelope_step(env, true, sr, s);  // the release rule runs in the same call
     EXPECT_EQ(env.stage, EnvelopeStage::Release);
     EXPECT_NEAR(env.level, reached - 1.0f / sr, 1e-6);
-    int samples = 1;
-    while (env.stage != EnvelopeStage::Idle && samples < 100000) {
-        envelope_step(env, true, sr, s);
-        ++samples;
-    }
+    const int samples = 1 + samples_in_stage(env, EnvelopeStage::Release, true, s);
+    EXPECT_EQ(env.stage, EnvelopeStage::Idle);
     EXPECT_NEAR(samples, 0.25 * sr, 2);  // a quarter of the 1 s full-scale release
     EXPECT_EQ(env.level, 0.0f);
 
